In the Disk menu's health section, a bad reading looks just like a harmless one: a failing SMART status, a count of bad sectors or a critical warning appears in the same text colour as every other row, so it is easily missed. Make the rows that signal trouble stand out in a warning colour readable on both light and dark themes. That covers a nonzero critical warning, spare capacity below its threshold, media errors, a failing SMART status, bad sectors and failing attributes. Row texts, their order and the height must stay as they are.

The health rows in the Disk menu are title and value pairs. `replaceBaseData` walks `rows_`, makes two labels for each entry, sets their texts and gives the value the fixed-pitch font. Nothing in that loop looks at what a row means, so a row saying "Failing!" gets exactly the same treatment as a row of power-on hours. The information is present, but the user has to read every line to notice it, and an NVMe drive shows fourteen of them.

The cause is that severity is lost before the loop runs. `healthRows` returns `QPair<QString, QString>`, and by then the original numbers and flags have become text. The simplest fix on paper would be a third field per row, but `healthRows` is a public static function whose return type is declared in the header, and the tests compare its result directly with expected lists. Changing that type would break them and reach beyond this widget's display code.

Guessing severity from the finished value text is worse. A value such as "3" is harmless for power cycles and bad for media errors, and "Failing!" goes through translation, so a comparison with the English word would fail in other languages. The loop has the `health` argument at hand, so the decision can come from the raw fields instead. I therefore add a small file-local helper, `alertTitles`, that takes the `DiskHealth` and returns the localized titles of the rows that deserve attention. The loop then only checks whether a row's title is in that list.

Matching by title carries one risk: if the title were typed once in `healthRows` and again in the helper, a later rewording of one copy would silently switch the highlight off. The six titles concerned become shared constants used in both places. Both sides pass them through `localized`, so they get the same translation. I wrap the literals in `QT_TRANSLATE_NOOP` with the "OrbStrings" context, because a literal no longer sitting inside the `localized` call should still be marked as translatable.

The conditions need some care. For the NVMe log, the critical warning counts as soon as any bit is set, and media errors count when above zero. Available spare is flagged only when it is strictly below the threshold: 10% spare with a 10% threshold stays in the normal colour, while 9% is highlighted. I leave Percentage Used alone, since it is an estimate of rated endurance and a drive past 100 is not necessarily faulty.

For the udisks figures, `smartFailing` flags the status row, and the bad sector and failing attribute counts flag their rows when positive. The header gives both counts a default of -1 for unknown, so a test for "not zero" would be wrong, while `> 0` treats unknown and zero alike as no alarm. A status of "Disabled" stays plain: it says that monitoring is off, not that the drive is in trouble. The helper does not repeat the checks that decide which rows exist, because a flagged title without a matching row simply has no effect.

Take an NVMe drive with warning bits 4 and 3 media errors, its spare above the threshold. Today its rows include "Warning! 00100b" and "3", both in the ordinary text colour. With the new lines, `alertTitles` returns the titles for media errors and for the critical warning, and those two rows are coloured, title and value together. For an ATA drive with `badSectors` 0 and `attributesFailing` 2, the Bad Sectors row still shows "0" in the normal colour and only Failing Attributes is highlighted.

One fixed red would not serve every theme, because a dark red nearly vanishes on a dark background. `alertColor` looks at the lightness of the widget's `WindowText` colour and picks a light red when the text is light, or a dark red otherwise. I use the text colour rather than the `Window` colour because the menu probably paints its own background, whereas the text colour has to contrast with whatever is really behind it.

The colour goes into each label's own palette under the `WindowText` role, so the other labels are unaffected. The labels are created fresh inside the loop, so a highlight cannot carry over from a previous drive. I considered bold titles as an extra cue, but bold text is wider and could have different metrics, while the widget's height is fixed. Changing only the colour leaves the layout alone. If the theme changes while the view is open, the chosen red stays until the next `replaceBaseData`, which seems acceptable for a menu.

A test should fill the view with a log that has a nonzero critical warning, find the labels through `findChildren<QLabel *>`, and check that the `WindowText` colour of that row differs from that of an ordinary row. It should also pin the boundaries: spare equal to the threshold, counts of 0 and -1, and a disabled but not failing drive all stay plain. Running it with a light and a dark palette would cover both reds. The existing `healthRows` expectations should hold unchanged, because the constants carry the same texts.

@@ -69,6 +69,44 @@
         if (!p.isEmpty())
             kept.append(p);
     return kept.join(QLatin1Char(' '));
+}
+
+// Titles of the rows that can signal trouble. healthRows and alertTitles share them, so a flagged
+// title always matches the row it is meant for.
+constexpr char kSpareTitle[] = QT_TRANSLATE_NOOP("OrbStrings", "Available Spare (/Threshold)");
+constexpr char kMediaErrorsTitle[] = QT_TRANSLATE_NOOP("OrbStrings", "Media and Data Integrity Errors");
+constexpr char kCriticalWarningTitle[] = QT_TRANSLATE_NOOP("OrbStrings", "Critical Warning");
+constexpr char kSmartStatusTitle[] = QT_TRANSLATE_NOOP("OrbStrings", "SMART Status");
+constexpr char kBadSectorsTitle[] = QT_TRANSLATE_NOOP("OrbStrings", "Bad Sectors");
+constexpr char kFailingAttributesTitle[] = QT_TRANSLATE_NOOP("OrbStrings", "Failing Attributes");
+
+// Localized titles of the rows whose reading signals trouble. A title without a matching row has
+// no effect, so the checks that decide which rows exist are not repeated here.
+QStringList alertTitles(const DiskHealth &h)
+{
+    QStringList titles;
+    const auto flag = [&titles](bool alert, const char *title) {
+        if (alert)
+            titles.append(localized(title));
+    };
+    if (const auto &n = h.nvme) {
+        flag(n->availableSpare < n->availableSpareThreshold, kSpareTitle);
+        flag(n->mediaErrors > 0, kMediaErrorsTitle);
+        flag(n->criticalWarning != 0, kCriticalWarningTitle);
+    } else if (const auto &u = h.udisks) {
+        // The counts are -1 when unknown, which is no alarm.
+        flag(u->smartFailing, kSmartStatusTitle);
+        flag(u->badSectors > 0, kBadSectorsTitle);
+        flag(u->attributesFailing > 0, kFailingAttributesTitle);
+    }
+    return titles;
+}
+
+// A red that stays readable where `text` is: light text means a dark background, which needs the
+// lighter red.
+QColor alertColor(const QColor &text)
+{
+    return text.lightness() > 127 ? QColor(255, 120, 110) : QColor(190, 25, 25);
 }
 
 } // namespace
@@ -194,7 +232,7 @@
             return QStringLiteral("%1 (%2)").arg(locale.toString(qlonglong(u)),
                                                  OrbFormat::calcDiskUnitRwSize(NvmeHealthLog::dataUnitBytes(u) / 1024));
         };
-        rows = {{localized("Available Spare (/Threshold)"),
+        rows = {{localized(kSpareTitle),
                  QStringLiteral("%1% / %2%").arg(n->availableSpare).arg(n->availableSpareThreshold)},
                 {localized("Data Units Read"), units(n->dataUnitsRead)},
                 {localized("Data Units Written"), units(n->dataUnitsWritten)},
@@ -206,9 +244,9 @@
                 {localized("Power On Hours"), number(n->powerOnHours)},
                 {localized("Device Temperature"), kelvinText(static_cast<double>(n->temperatureK))},
                 {localized("Controller Busy Time"), number(n->controllerBusyTime)},
-                {localized("Media and Data Integrity Errors"), number(n->mediaErrors)},
+                {localized(kMediaErrorsTitle), number(n->mediaErrors)},
                 {localized("Num of Error Info Log Entries"), number(n->errorLogEntries)},
-                {localized("Critical Warning"), criticalWarningText(n->criticalWarning)}};
+                {localized(kCriticalWarningTitle), criticalWarningText(n->criticalWarning)}};
         return rows;
     }
     // ATA rows appear only for an ATA drive that reports SMART support. Any other drive falls
@@ -222,7 +260,7 @@
             status = localized("Failing!");
         else if (!u.smartEnabled)
             status = localized("Disabled");
-        rows.append({localized("SMART Status"), status});
+        rows.append({localized(kSmartStatusTitle), status});
         // A positive, finite udisks reading is preferred. Zero, negative or NaN falls back to the
         // sensor's whole-degree value, if there is one.
         if (u.smartTemperatureK > 0 && std::isfinite(u.smartTemperatureK))
@@ -234,9 +272,9 @@
             rows.append({localized("Power On Hours"), number(u.powerOnSeconds / 3600)});
         // Rows with a negative count are left out, while zero is shown.
         if (u.badSectors >= 0)
-            rows.append({localized("Bad Sectors"), number(u.badSectors)});
+            rows.append({localized(kBadSectorsTitle), number(u.badSectors)});
         if (u.attributesFailing >= 0)
-            rows.append({localized("Failing Attributes"), number(u.attributesFailing)});
+            rows.append({localized(kFailingAttributesTitle), number(u.attributesFailing)});
         if (!u.selfTestStatus.isEmpty())
             rows.append({localized("Last Self-test"), u.selfTestStatus});
         return rows;
@@ -298,11 +336,21 @@
         return;
     }
     const QFont valueF = valueFont(font());
+    const QStringList alerts = alertTitles(health);
+    const QColor alertText = alertColor(palette().color(QPalette::WindowText));
     for (int i = 0; i < rows_.size(); ++i) {
         QLabel *title = plainLabel(rowsBox_);
         QLabel *value = plainLabel(rowsBox_);
         title->setText(rows_[i].first);
         value->setText(rows_[i].second);
+        // Only the colour changes, so a highlighted row takes no more room than a plain one.
+        if (alerts.contains(rows_[i].first)) {
+            for (QLabel *l : {title, value}) {
+                QPalette pal = l->palette();
+                pal.setColor(QPalette::WindowText, alertText);
+                l->setPalette(pal);
+            }
+        }
         value->setFont(valueF);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rowsGrid_->addWidget(title, i, 0);
